When pages are copied without their signatures, the look of each shown signature widget is drawn into the page content. A widget that belongs to a layer through its /OC entry loses that layer there, so a signature meant to be switched off with its layer is painted permanently. The drawn appearance should stay in the optional content that its widget names. Widgets without /OC should be drawn as they are now.

DrawIntoPage takes the normal appearance of each annotation it is given, registers it in the page's /XObject resources as /SignedAppearance plus a number, and appends the operators from AppearanceDraw to draws. It does not look at the annotation's /OC. That entry ties an annotation to an optional content group or membership dictionary, and it is lost once the appearance is plain page content. IsShown is documented as going by the annotation flags and /Rect, so a widget in a layer that is switched off probably still reaches this function. It then turns from something a viewer hides into something that is always painted.

Page content can express the same membership by wrapping operators in /OC /Name BDC and EMC, where the name is a key of the /Properties resources. One alternative is to write /OC into the appearance stream's own dictionary. I decide against it because two widgets may share one appearance stream and belong to different layers, and because the stream may already have an /OC of its own, which would be overwritten. Wrapping each draw leaves the stream's dictionary alone, and both conditions can then apply. PutPageResource could add the entry, but it works on the page object, while this function builds a local copy of the resources and writes it at the end. Extending that copy is simpler and avoids one write undoing the other.

Suppose a widget has /OC 12 0 R, object 12 is a dictionary, and AppearanceDraw returns a text D that paints /SignedAppearance1. At present draws receives D alone, and nothing on the page mentions object 12. With the change draws receives "/OC /SignedLayer1 BDC", a newline, D and then "EMC" with a newline, and the page's /Properties maps /SignedLayer1 to 12 0 R. For a widget without /OC, draws still receives just D, and /Properties is not written at all when no widget on the page needs it.

The page may already have /Properties, possibly as an object shared with other pages. I therefore resolve it into a local dictionary, as is done for /XObject, and choose keys that are not taken. The search for a free name then serves two dictionaries, so it moves into a small helper, and the /SignedAppearance names come out as before. The /OC value is stored as it stands, so a reference remains a reference to the same group. A value that does not resolve to a dictionary, such as null or a reference to a missing object, is ignored and the appearance is drawn unwrapped.

A test should cover a widget with /OC on a page whose /Properties already has /SignedLayer1: the old entry must survive and the new one must be /SignedLayer2. It should also check that a page whose widgets have no /OC gains no /Properties. Whether the destination document lists the copied group in its /OCProperties depends on the code that copies pages, and that still has to be checked. If it does not, the appearance is probably just visible there, as it is today.

@@ -108,6 +108,16 @@
   raw.objs[n].stream = ToBytes(data);
   raw.objs[n].hasStream = true;
   return n;
+}
+
+// A name that is no key of `dict`: `stem` with the first number past `k` that gives one; `k` becomes
+// that number.
+std::string FreeName(const Bytes& dict, const std::string& stem, int& k) {
+  std::string name;
+  size_t s = 0, e = 0;
+  do name = stem + std::to_string(++k);
+  while (post::FindKey(dict, name.c_str(), s, e));
+  return name;
 }
 
 // The normal appearance stream of an annotation (for its /AS state when it has several); 0 for none.
@@ -164,29 +174,36 @@
   if (post::ReadContentOps(content, ops, &raw, nullptr)) post::SaveNesting(ops, unclosed, unmatched);
 }
 
-// Draws the normal appearances of the annotations into the page's content, over what it draws. The page
-// takes its resources, with the appearances added, as a dictionary of its own.
+// Draws the normal appearances of the annotations into the page's content, over what it draws, each
+// within the optional content that its annotation's /OC names. The page takes its resources, with the
+// appearances and their optional content added, as a dictionary of its own.
 void DrawIntoPage(post::RawPdf& raw, int page, const std::vector<int>& annots) {
   std::string resources = Resolved(raw, InheritedValue(raw, page, "/Resources"));
   Bytes res = ToBytes(IsDictText(resources) ? resources : "<< >>");
   std::string xobjects = Resolved(raw, post::GetKey(res, "/XObject"));
   Bytes xo = ToBytes(IsDictText(xobjects) ? xobjects : "<< >>");
+  std::string properties = Resolved(raw, post::GetKey(res, "/Properties"));
+  Bytes props = ToBytes(IsDictText(properties) ? properties : "<< >>");
   std::string draws;
-  int k = 0;
+  int k = 0, layers = 0;
   for (int a : annots) {
     int ap = NormalAppearance(raw, raw.objs[a].body);
     if (!ap) continue;
-    std::string name;
-    size_t s = 0, e = 0;
-    do name = "/SignedAppearance" + std::to_string(++k);
-    while (post::FindKey(xo, name.c_str(), s, e));
+    std::string name = FreeName(xo, "/SignedAppearance", k);
     std::string draw = AppearanceDraw(raw, a, ap, name);
     if (draw.empty()) continue;
     post::SetKey(xo, name.c_str(), raw.Ref(ap));
+    std::string layer = post::GetKey(raw.objs[a].body, "/OC");
+    if (IsDictText(Resolved(raw, layer))) {
+      std::string group = FreeName(props, "/SignedLayer", layers);
+      post::SetKey(props, group.c_str(), layer);
+      draw = "/OC " + group + " BDC\n" + draw + "EMC\n";
+    }
     draws += draw;
   }
   if (draws.empty()) return;
   post::SetKey(res, "/XObject", Text(xo));
+  if (layers) post::SetKey(res, "/Properties", Text(props));
   post::SetKey(raw.objs[page].body, "/Resources", Text(res));
   // The page's own content runs within q and Q, so that what it leaves set does not move the appearances.
   std::string contents = post::GetKey(raw.objs[page].body, "/Contents");
